The preview tests describe versions that have data, but not an image that has no version on one side, as when a file is added or deleted. Cover that case for images, so that a missing version cannot start to be shown, described or compared unnoticed.

The comment at the top describes two tests: one feeds damaged or oversized data, the other checks the size of the fitted picture. Neither description mentions a version that does not exist. Empty data, which the first test does feed, is a different case: there a version exists and has zero bytes. previewVersion takes its data as std::optional<QByteArray>, and PreviewVersion carries an exists flag, so absence is an input of its own. It is also an ordinary one, because an added image has nothing before it and a deleted image has nothing after it.

I want a separate test instead of another row in the hostile data. Absence is not damage, and the useful checks involve a pair of versions, since differenceText takes both. The absent version gets std::nullopt as its own data and the PNG as its neighbour's. This is the more demanding call, because the neighbour's bytes are there and could be mistaken for the version's own.

With a 64 by 64 PNG on one side, present.isShown() should be true, which makes sure that the empty comparison does not merely come from an image that failed to decode. For the other side, exists and isShown() should be false, the picture null and versionText empty. differenceText should be empty both for (present, absent) and for (absent, present), because a deletion and an addition put the gap in different arguments. The header documents both empty texts: versionText gives nothing without a version, and differenceText gives nothing unless there are two images.

I leave missingText out of the checks. Its documentation covers a version that cannot be shown and one that is shown, but does not clearly say what an absent version gets, so an expectation there would be a guess. The opening comment has to describe the third test as well, since it goes through the tests one by one. The program itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -3,7 +3,9 @@
  * place and produces the texts that describe that version. The first test feeds data that is
  * empty, of the wrong kind, cut short, claiming huge sizes or unpacking to far more than it is. It
  * checks the head text, the text shown in place of the picture, and isShown. The second checks the
- * picture's size when a version is fitted alone or together with the other version.
+ * picture's size when a version is fitted alone or together with the other version. The third gives
+ * one version no data, as for an added or deleted image, and checks that this version is not shown,
+ * that its head text is empty and that it is not compared with the other version.
  */
 #include "sample_media.h"
 #include "support/window_test.h"
@@ -92,5 +94,21 @@
     }
 }
 
+TEST(PreviewVersion, AbsentVersionIsNeitherShownNorCompared) {
+    // The absent version still gets the data of its neighbour, which must not pass for its own.
+    const QString path = u"a.png"_s;
+    const QByteArray data = png({64, 64});
+    const PreviewVersion present = previewVersion(DiffPreviewKind::image, path, data, std::nullopt, place);
+    const PreviewVersion absent = previewVersion(DiffPreviewKind::image, path, std::nullopt, data, place);
+    EXPECT_TRUE(present.isShown());
+    EXPECT_FALSE(absent.exists);
+    EXPECT_FALSE(absent.isShown());
+    EXPECT_TRUE(absent.picture.isNull());
+    EXPECT_EQ(versionText(absent), QString());
+    // A deleted image lacks the second version, an added one the first.
+    EXPECT_EQ(differenceText(present, absent), QString());
+    EXPECT_EQ(differenceText(absent, present), QString());
+}
+
 } // namespace
 } // namespace kestor
